When an appear effect is posed by hand, the events stored in its clip are silently lost: the pose follows the boss's clock, but no method named by an event is called. A clip played by an animator does call them. Sampling the effect should call the clip's events on the animated object as the clock reaches them, in time order and after the pose is set.

Today sample() fetches the animated object through its handle and, if there is also a clip, passes the time to SampleAnimation. That sets transforms and does nothing else. A TransformClip also carries events, each with a time, a function name and an argument, and it is the Animator that calls them while it plays. For a template with a camera node, the animator is switched off so that only the boss moves it. Nobody is then left to call the events, so a clip with an event at 0.5 seconds never calls its method.

Switching the animator back on is not an answer, because it would run on the scene's clock and compete with the boss for the pose. The object that owns the sampling already receives each clock value, so it should call the events too. I keep a position in the clip's event list, nextEvent_, rather than the previous time. The list is in time order, so the position says exactly which events have been called, and the first sample needs no special case: an event at time 0 is due as soon as the clock is at 0. The pose is set before any call, which matches the order the Animator uses, so a method that reads a transform finds the current one.

Take a clip with events at 0.5 and 1.2 seconds, sampled at 0, 0.6 and 1.3. Under the present code these samples give three poses and no calls. With the change, the sample at 0 calls nothing, the one at 0.6 calls the first event and the one at 1.3 calls the second. If the very first sample is at 1.3, both are called in that order. Sampling at 0.6 twice calls the first event once, because the position has already moved past it.

The interface lets a caller pass any time, so the clock may also go back. After 1.3, a sample at 0.2 moves the position to the start and calls nothing, and reaching 0.6 again calls the first event again. A called method may destroy the animated object, so the handle is read again before each event and the loop stops once it is gone. The position advances before the call, so a method that samples the effect again does not repeat the same event. A method must not release the effect object itself during its own call. That seems unlikely for components of the template, since the boss holds the effect.

A name that no component answers to is handled by SendMessage, which returns false and logs once, so sampling carries on. A clip without events gets the same pose as before and no calls. A test should pin down the order of two events, an event at time 0, a repeated sample at the same time, a clock that goes back, and a method that destroys the animated object while another event is still due.

@@ -44,9 +44,13 @@
   ~TemplateAppear() override {
     if (engine::GameObject* go = instance_.get()) scene_.Destroy(go);
   }
+  // Sets the pose first and then calls the clip's events that the clock has reached, because the
+  // animator that would call them is switched off.
   void sample(float time) override {
     engine::GameObject* go = animated_.get();
-    if (go && clip_) clip_->SampleAnimation(go, time);
+    if (!go || !clip_) return;
+    clip_->SampleAnimation(go, time);
+    callEvents(time);
   }
   // Gives the world origin when the camera handle no longer yields an object, so callers get a
   // point in either case.
@@ -56,11 +60,26 @@
   }
 
  private:
+  void callEvents(float time) {
+    const auto& events = clip_->events;  // in time order
+    // A clock that went back makes the events after it due again.
+    while (nextEvent_ > 0 && events[nextEvent_ - 1].time > time) --nextEvent_;
+    while (nextEvent_ < events.size() && events[nextEvent_].time <= time) {
+      // Read again for each event, since a called method may destroy the object.
+      engine::GameObject* go = animated_.get();
+      if (!go) return;
+      // Moves on before the call, so a method that samples again does not repeat this event.
+      const engine::ClipEvent& event = events[nextEvent_++];
+      go->SendMessage(event.function, event.argument);
+    }
+  }
+
   engine::Scene& scene_;
   engine::Handle<engine::GameObject> instance_;
   engine::Handle<engine::GameObject> camera_;
   engine::Handle<engine::GameObject> animated_;
   std::shared_ptr<const engine::TransformClip> clip_;
+  size_t nextEvent_ = 0;  // index of the first clip event not called yet
 };
 
 }  // namespace
